The raster and the vector version of the program icon each look up the art grid for themselves, with their own index casts and their own step from letter to colour. The scaling formula is written out twice, once for rows and once for columns, and the SVG view box repeats the side of the grid as a bare number. A change to how the art is read therefore has to be made in several places. Please give each of these rules one home, so that the two versions cannot drift apart. Every pixel and the SVG text must stay exactly as they are.

The header comment promises that both paths read the same art and palette, but in the code that is only a matter of two expressions agreeing. `appIconImage` fetches a `std::string_view` from `kArt`, indexes it and passes the letter to `colourOf`. `appIconSvg` does the same lookup in one long expression with two `static_cast<std::size_t>` calls. Nothing holds the two together, so a change to how a cell is read could reach one path and miss the other.

There are two smaller repetitions of the same kind. The formula `y * kArtSide / size` appears again as `x * kArtSide / size`, and the comment that explains its rounding speaks only of rows. The SVG header also writes `viewBox="0 0 16 16"` by hand, while the loops directly below it run to `kArtSide`. The view box is the side of the grid, so it should come from that constant.

I want a `cellColour(column, row)` function in the anonymous namespace that holds the casts, the `kArt` lookup and the call to `colourOf`. Beside it goes `artCellAt(pixel, size)`, which holds the scaling division and its explanation and serves both directions. The pixel loop then says what it does: find the art row, then take the colour for each column. The SVG loop asks the same `cellColour` for the same cell, so the promise in the header comment rests on a shared function.

The SVG loop also mixes walking the grid with formatting an element, and that makes its innermost body the hardest part to read. I move the `<rect>` text into `svgSquare`, together with the comment on why `QColor::name` is enough for an opaque colour. The loop keeps the decision about transparency, because skipping a cell concerns the drawing and not the text of a square. `svgSquare` can therefore assume an opaque colour, and its comment says that the caller leaves the transparent cells out.

The other design I consider is to resolve the whole grid into a constant array of `QRgb` values and let both paths index that. It would also give one source, but it needs a second table beside `kArt` and a function to fill it, and both paths would still carry their own casts. The opposite option, merging the raster and vector loops behind a callback, fits badly: one loop visits every output pixel and the other visits each art cell once. Small functions remove the repetition without forcing those two walks into one shape.

The comment above `appIconImage` says that drawing at start-up used to be costly, and `PixenApplication.cpp` sets the window icon from `appIcon()`, so I keep the direct writes through `scanLine`. The art row is still computed once per output row, outside the inner loop. The one addition per pixel is that `cellColour` selects the `kArt` row again, where the present code holds that row in a local. The function is `constexpr` and tiny, so the compiler probably inlines it and the cost should be negligible.

For size 24, output row 2 gives 2 · 16 / 24, which is 1 in integer division, and column 23 gives 368 / 24, which is 15. The present expressions yield art row 1 and column 15, and `artCellAt(2, 24)` and `artCellAt(23, 24)` return the same two numbers. In the SVG header both `%1` markers are filled by the single `arg(kArtSide)`, so the attribute still reads `0 0 16 16`. A size of zero still never reaches the division, because the loop over `y` does not run.

A test should pin the output and not the helpers, which stay private to the file. For each installed size, every pixel of `appIconImage(size)` should equal the pixel of `appIconImage(16)` at the scaled position; size 24 matters most, because its cells do not all cover the same number of pixels. For the vector side, the number of `<rect` elements should equal the number of opaque pixels in the 16-pixel image, each fill should match its pixel, and the view box should be checked as text.

@@ -2,8 +2,8 @@
  * Draws the program icon from a 16 × 16 letter grid, in which each letter picks a colour and
  * unknown letters leave the pixel transparent. The raster path scales the grid to any size by
  * nearest whole source pixel, writing rows directly. appIcon gathers one pixmap per installed size
- * into an icon. The vector path emits one unit square per opaque cell in a 16-unit view box, so
- * both paths read the same art and palette.
+ * into an icon. The vector path emits one unit square per opaque cell in a view box as wide as the
+ * grid. Both paths take their colours from cellColour, so they read the same art and palette.
  */
 #include "platform/AppIcon.h"
 
@@ -54,6 +54,29 @@
     default: return qRgba(0, 0, 0, 0);
     }
 }
+
+// The colour of one cell of the art. Both paths read the grid through here.
+constexpr QRgb cellColour(int column, int row)
+{
+    return colourOf(kArt[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+}
+
+// The art row or column shown by a pixel row or column of an image with the given side. The
+// division rounds down; for size 24, pixels 0 and 1 both read cell 0 and pixel 2 reads cell 1.
+constexpr int artCellAt(int pixel, int size)
+{
+    return pixel * kArtSide / size;
+}
+
+// One cell as an SVG element. QColor::name gives the #rrggbb form without alpha, which is enough
+// here because the caller leaves transparent cells out.
+QString svgSquare(int x, int y, QRgb colour)
+{
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"1\" height=\"1\" fill=\"%3\"/>\n")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(colour).name());
+}
 }  // namespace
 
 // Written straight into the rows: the application object draws every installed size at start,
@@ -64,11 +87,9 @@
     // are.
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
-        // Row y maps to art row y·16/size by integer division; for size 24, rows 0 and 1 both read
-        // art row 0 and row 2 reads art row 1.
-        const std::string_view art = kArt[static_cast<std::size_t>(y * kArtSide / size)];
+        const int artRow = artCellAt(y, size);
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size; ++x) row[x] = colourOf(art[static_cast<std::size_t>(x * kArtSide / size)]);
+        for (int x = 0; x < size; ++x) row[x] = cellColour(artCellAt(x, size), artRow);
     }
     return image;
 }
@@ -84,18 +105,12 @@
 {
     QString svg = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 16 16\" "
-        "shape-rendering=\"crispEdges\">\n");
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 %1 %1\" "
+        "shape-rendering=\"crispEdges\">\n").arg(kArtSide);
     for (int y = 0; y < kArtSide; ++y) {
         for (int x = 0; x < kArtSide; ++x) {
-            const QRgb colour = colourOf(kArt[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
-            if (qAlpha(colour) == 0) continue;
-            // QColor::name gives the #rrggbb form without alpha, and every colour reaching here
-            // comes from qRgb and is opaque.
-            svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"1\" height=\"1\" fill=\"%3\"/>\n")
-                       .arg(x)
-                       .arg(y)
-                       .arg(QColor(colour).name());
+            const QRgb colour = cellColour(x, y);
+            if (qAlpha(colour) != 0) svg += svgSquare(x, y, colour);
         }
     }
     return svg + QStringLiteral("</svg>\n");
